Locking a partition's whole disk can leave the command without the protection it counts on. The node found in the machine's /dev may be replaced before it is opened, or while the command waits for the lock, so the lock ends up on a node that other commands no longer use. Also, if the first matching node cannot be opened, no lock is taken even when another node of the disk would open. The lock should end up on the node that currently stands for the disk, waiting or refusing there as usual, so that two writers do not overlap.

The weakness is that `disk_node` chooses a path and opens it in two unrelated steps. `is_node_of` calls `fstatat` on a name and answers whether it is a block device with the wanted numbers. The search keeps only the path, and the `openat` at the end trusts that the path still means the same thing. Nothing looks at the descriptor that comes back, so a node replaced between the two calls is returned as if it were the disk's.

`lock_disk_of` has the same problem over a longer period. It calls `lock_file` once and returns the node. With `wait`, that call can block for as long as another command writes the disk. A BSD lock belongs to the inode that was opened, not to the path or to the device numbers. If the node is unlinked and made again in the meantime, the command wakes up holding a lock on an inode that no later command will open.

Take a disk numbered 8:0 whose kernel name is `sda`. Command A holds the node with inode 300, and command B opens the same inode and waits. While B waits, `/dev/sda` is remade with the same numbers as inode 412. When A finishes, B gets its lock on inode 300 and goes on. Command C then opens `/dev/sda`, finds inode 412 unlocked, and goes on as well. Under the new lines, B looks the disk up again after locking, sees 412 instead of 300, drops the old node and locks the new one. C then meets B's lock.

There is a third case in the same search. The loop stops at the first path that passes the stat check, and if that path fails to open, the function returns an empty `UniqueFd`. Since `lock_disk_of` locks only `if (node)`, the command continues with no lock. Suppose `sda` matches 8:0 but its open is denied, while a separate node `./disk0` with the same numbers can be opened. Today the result is no lock at all. If opening is part of the test for a candidate, the search reaches `./disk0` and locks that.

So I put the check and the open together in `open_node_of`. It still calls `is_node_of` first, because the search goes through everything in `/dev`, and merely opening an unrelated device can have side effects. After the open it uses `fstat` on the descriptor and insists on a block device with the same `st_rdev`. That second answer cannot go stale, because it describes the object that will be locked. Checking only after the open would be shorter, but it would open every terminal and tape drive in the folder on the way.

For the wait, I repeat the lookup after `lock_file` returns and compare `st_dev` and `st_ino` of the two descriptors. Comparing `st_rdev` would not help, since a remade node has the same device numbers and a different inode. Running `disk_node` again is better than a stat of the old path, because the kernel's name for the disk is then asked for again and the same order of preference applies. The second descriptor is harmless: a `flock` lock belongs to the open file description, so closing another descriptor of the same node does not release it.

If the second lookup finds nothing, I keep the node already locked. There is no newer node to move to, and giving up a lock already gained would be worse than what happens today. If the nodes differ, the move assignment closes the old one, which releases its lock before the new one is requested. The loop therefore never holds one node while waiting for another. Without `wait`, a replacement node held by someone else raises the usual `Failure`. With it, the waiting message can appear a second time, which is accurate because it is a second wait.

The message has to name the right node too. `found` is written only when a node has been opened, and it is written again by the repeated lookup, so the text passed to `lock_file` goes with the descriptor being locked. The `O_RDONLY | O_NONBLOCK | O_CLOEXEC` flags stay as they are, along with the reason for never opening the disk for writing. The one caller I know of, in `image_mode.cc`, passes a partition name and its wait setting and needs no change. `std::move` calls for `<utility>`.

A test needs the right to make block nodes and probably a `/dev` folder of its own. It should hold a node's lock, start a waiting call, remake the node, release the lock, and then check that the new inode is the one locked. A second case should make the preferred node impossible to open and expect the other node to be held. An undisturbed disk should still be locked through its kernel name.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "devices/file_lock.h"
 #include "devices/sys_block.h"
@@ -18,19 +20,44 @@
     return fstatat(dir, path.c_str(), &st, 0) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == device;
 }
 
+// The node of `device` at `path`, open; none where it is not there or does
+// not open. Looked at first, as opening a stranger can disturb it, and
+// again once open, as the path may have come to name another.
+UniqueFd open_node_of(int dir, const std::string &path, dev_t device)
+{
+    if (!is_node_of(dir, path, device))
+        return UniqueFd();
+    // Opened to be locked, never written: no writer's close makes udev
+    // look at the disk again.
+    UniqueFd node(openat(dir, path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat st;
+    if (!node || fstat(node.get(), &st) != 0 || !S_ISBLK(st.st_mode) || st.st_rdev != device)
+        return UniqueFd();
+    return node;
+}
+
+// Whether both are one inode, which is what a BSD lock belongs to.
+bool same_inode(int a, int b)
+{
+    struct stat sa, sb;
+    return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
 // The disk's node in the machine's /dev: by the name the kernel gives it,
-// else the first node of its numbers in /dev or /dev/block; `path` says
-// which.
+// else the first node of its numbers that opens in /dev or /dev/block;
+// `found` says which.
 UniqueFd disk_node(dev_t disk, const std::string &name, std::string *found)
 {
     const int dev = machine_dev_folder();
     if (dev < 0)
         return UniqueFd();
-    std::string path;
-    if (!name.empty() && name.find("..") == std::string::npos && is_node_of(dev, name, disk))
-        path = name;
+    std::string path = name;
+    UniqueFd node;
+    if (!name.empty() && name.find("..") == std::string::npos)
+        node = open_node_of(dev, path, disk);
     for (const char *folder : {".", "block"}) {
-        if (!path.empty())
+        if (node)
             break;
         UniqueFd fd(openat(dev, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         // The listing owns the descriptor once it is made, not before.
@@ -39,20 +66,17 @@
             continue;
         (void)fd.release();
         while (dirent *entry = readdir(listing)) {
-            const std::string candidate = std::string(folder) + "/" + entry->d_name;
-            if (entry->d_name[0] != '.' && is_node_of(dev, candidate, disk)) {
-                path = candidate;
+            path = std::string(folder) + "/" + entry->d_name;
+            if (entry->d_name[0] != '.')
+                node = open_node_of(dev, path, disk);
+            if (node)
                 break;
-            }
         }
         closedir(listing);
     }
-    if (path.empty())
-        return UniqueFd();
-    *found = "/dev/" + (path.rfind("./", 0) == 0 ? path.substr(2) : path);
-    // Opened to be locked, never written: no writer's close makes udev
-    // look at the disk again.
-    return UniqueFd(openat(dev, path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (node)
+        *found = "/dev/" + (path.rfind("./", 0) == 0 ? path.substr(2) : path);
+    return node;
 }
 
 }  // namespace
@@ -72,9 +96,16 @@
     UniqueFd node = disk_node(disk, sys_node_name(disk), &path);
     // Another command on the same disk holds it too, whichever partition
     // it works on: the message says whose disk it is.
-    if (node)
+    while (node) {
         lock_file(node.get(), disk == st.st_rdev ? what : what + "'s disk " + path, exclusive,
                   wait);
+        // The node may have been made anew meanwhile: the others lock the
+        // one that is there now, so this command does too.
+        UniqueFd now = disk_node(disk, sys_node_name(disk), &path);
+        if (!now || same_inode(node.get(), now.get()))
+            break;
+        node = std::move(now);
+    }
     return node;
 }
 
